In the queue recovery tests, a job that runs wholly on this machine is set up by passing a bare `true` after a transfer direction that has no bearing on such a job. The reader has to look up what the flag means. The flag can also be combined with an upload, which gives both sides on this machine but a server folder as the destination root. Make the tests that need a local-only job say so plainly, and make that contradictory setup impossible to write. The stored jobs and every check must stay exactly as they are.

`storedJob` builds the job that a cut-off run leaves in the database, and it serves two different purposes. With its first three parameters it stores a job between a server and this machine, where `direction` says which side is which. With the fourth, `thisMachineOnly`, it stores a job with both sides on this machine. The four tests that want the second kind have to spell out `TransferDirection::download` merely to reach the trailing `true`. At the call, nothing tells the reader what `true` means or that the direction is only there to fill a position.

The body pays for this as well. `job.source` and `job.destination` each test `thisMachineOnly` together with `download`, while `job.destinationRoot` looks at `direction` alone. The three fields describe one route but are worked out from three separate conditions, and these do not always agree. If a test passes `TransferDirection::upload` together with `true`, both sides become `Place::thisMachine()`, yet the root becomes `"/srv/in"`, a folder meant for the server. The four calls that pass `true` all pass a download, so the mismatch is only a trap for the next test. The comment above the function is also inaccurate, because it promises a download from a server unless the flag is set, although `direction` can ask for an upload.

I want the two kinds of job to be two calls. `storedJob` keeps its state, operation and direction with the same defaults, and it always has a server on one side. A new `storedLocalJob` takes the operation only. Both pass a pair of places to `storedJobBetween`, which fills in the job and saves it. The root is then derived from the destination itself: `local` when `destination.isThisMachine()` holds, and `"/srv/in"` otherwise. With one source for that decision, the root cannot contradict the destination.

I considered replacing the `bool` with a small enum. That would make the calls readable, but the unused direction would still be there and the contradictory pair could still be written. A third value on `TransferDirection` is out of the question, since that type belongs to the program and not to these tests. Letting each test build its own places would repeat the endpoint across the file. `storedLocalJob` has no state parameter because its four callers all want `State::transferring`. Its comment says so, and a parameter can be added once a test needs another state.

Take the call in the removal test, which passes `State::transferring`, `TransferOperation::move`, `TransferDirection::download` and `true`. Today `download` is true and the flag is set, so source and destination are both this machine and the root is `local.string()`. With `storedLocalJob(TransferOperation::move)`, both places are `Place::thisMachine()`, the destination is this machine, and the root is again `local.string()`. The state and the operation are the same too, so recovery starts from the same kind of job.

For an upload between a server and this machine, the present lines give this machine as the source, the `files.example` server as the destination and `"/srv/in"` as the root. In the new `storedJob`, the direction is not a download, so it passes `Place::thisMachine()` and then `server`. The destination is not this machine, and the root is `"/srv/in"` as before. A plain download passes the places the other way round and gets `local.string()`. Calls that rely on the defaults need no change, because those three parameters keep their order and their default values.

Dropping the parameter also removes a name clash. The shared queue test support declares a constant called `thisMachineOnly` that holds two locations, and the `bool` parameter hides it inside `storedJob`. Nothing goes wrong because of that today, but one name for two things of different types is easy to misread.

No check needs to change, and no new one is called for. The existing tests already pin down what recovery does with local-only jobs: the cut-off removals, the last removal that completes its job, the recorded location that overrules the items, and the store failure in the middle of a run. The two removal tests depend on both sides being this machine, so they would probably fail if `storedLocalJob` set a side wrongly. The root is set the same way for every kind of job as before, and I have checked that by following the conditions rather than by relying on a test.

@@ -23,19 +23,33 @@
     // database and the disk hold, as a second launch would.
     RecoveryReport recover() { return QueueRecovery(store, disk).recover(); }
 
-    // A job stored in `state`; a download from a server unless `thisMachineOnly`.
+    // A job stored in `state` between a server and this machine: from the server for a download, to it
+    // for an upload.
     TransferJob storedJob(State state, TransferOperation operation = TransferOperation::copy,
-                          TransferDirection direction = TransferDirection::download,
-                          bool thisMachineOnly = false)
+                          TransferDirection direction = TransferDirection::download)
+    {
+        const Place server =
+            Place::onServer(Endpoint{"files.example", 22, TransferProtocol::sftp}, std::nullopt);
+        if (direction == TransferDirection::download)
+            return storedJobBetween(server, Place::thisMachine(), state, operation);
+        return storedJobBetween(Place::thisMachine(), server, state, operation);
+    }
+
+    // A job with both sides on this machine, stored as transferring.
+    TransferJob storedLocalJob(TransferOperation operation)
+    {
+        return storedJobBetween(Place::thisMachine(), Place::thisMachine(), State::transferring, operation);
+    }
+
+    // The destination alone decides the root: the local folder on this machine, "/srv/in" on a server.
+    TransferJob storedJobBetween(const Place &source, const Place &destination, State state,
+                                 TransferOperation operation)
     {
         TransferJob job;
         job.id = Uuid::random();
-        const Place server =
-            Place::onServer(Endpoint{"files.example", 22, TransferProtocol::sftp}, std::nullopt);
-        const bool download = direction == TransferDirection::download;
-        job.source = thisMachineOnly || !download ? Place::thisMachine() : server;
-        job.destination = thisMachineOnly || download ? Place::thisMachine() : server;
-        job.destinationRoot = direction == TransferDirection::download ? local.string() : "/srv/in";
+        job.source = source;
+        job.destination = destination;
+        job.destinationRoot = destination.isThisMachine() ? local.string() : "/srv/in";
         job.operation = operation;
         job.state = state;
         job.createdAt = currentDate();
@@ -172,8 +186,7 @@
     const TransferItem removing = storedItem(upload, sent, "/srv/in/sent", State::removingSource);
     storedIntent(OperationIntent::Delete{sent}, std::nullopt, Location::thisMachine());
     // A server's path that happens to name a file of this machine's local-only job is not looked at here.
-    const TransferJob copy =
-        storedJob(State::transferring, TransferOperation::copy, TransferDirection::download, true);
+    const TransferJob copy = storedLocalJob(TransferOperation::copy);
     const std::string same = (local / "same").string();
     // With the file present, a look at this disk would have an answer to give, so the unresolved
     // verdict below shows that none was taken.
@@ -203,8 +216,7 @@
 
 TEST_P(QueueRecoveryRemovalTest, CutOffRemovalTakesTheStateItsVerdictGives)
 {
-    const TransferJob job =
-        storedJob(State::transferring, TransferOperation::move, TransferDirection::download, true);
+    const TransferJob job = storedLocalJob(TransferOperation::move);
     const std::string source = (local / "source").string();
     const std::string target = (local / "target").string();
     const TransferItem item = storedItem(job, source, target, GetParam().item);
@@ -243,8 +255,7 @@
 // than wait paused.
 TEST_F(QueueRecoveryTest, RemovalThatWasTheJobsLastWorkCompletesTheJob)
 {
-    const TransferJob job =
-        storedJob(State::transferring, TransferOperation::move, TransferDirection::download, true);
+    const TransferJob job = storedLocalJob(TransferOperation::move);
     const std::string source = (local / "moved").string();
     storedItem(job, source, (local / "moved-target").string(), State::removingSource);
     storedItem(job, (local / "x").string(), (local / "x-target").string(), State::completed);
@@ -308,8 +319,7 @@
 // run.
 TEST_F(QueueRecoveryTest, StoreFailureEndsTheRunAndKeepsWhatWasStored)
 {
-    const TransferJob job =
-        storedJob(State::transferring, TransferOperation::copy, TransferDirection::download, true);
+    const TransferJob job = storedLocalJob(TransferOperation::copy);
     std::vector<OperationIntent> intents;
     for (const char *name : {"one", "two", "three"}) {
         const std::string path = (local / name).string();
